The TimedMutex tests only let a waiter compete with one owner, who either stays or leaves the mutex free. A waiter that wrongly gave up because somebody unlocked would still be let in by its next attempt, and a time limit that started afresh with a new owner would go unnoticed. Please cover a mutex that passes from one owner to another during a wait, a refused attempt that must leave the owner in place, and an owner that leaves an inner lock while keeping the outer one. The existing checks should stay, and elapsed times should remain exact.

The header promises three things about ownership that these tests barely touch. `unlock` leaves the section only, so a waiter on another thread keeps waiting. The wait ends once more than 2 s have passed, whoever owns the mutex meanwhile. And because the mutex is recursive, an owner who entered twice has to leave twice. The backend probably relies on all three, so I want each one to have a test that fails when it breaks.

The clearest weakness is in `OrdinaryUnlockDoesNotMakeAWaiterGiveUp`. Its only owner releases at 30 ms and nobody takes the mutex afterwards. The waiter's next attempt therefore meets a free mutex and succeeds. Suppose `unlock` did tell waiters to give up, by some means other than the public `abort` flag: the waiter would still make that next attempt, `locked()` would be true, and the test would pass. The name claims more than the scenario can show.

To show it, the mutex must be occupied again before the waiter's next attempt. The sleep hook is the right place for that, since it runs on the waiting thread between two attempts. An action there can release the first `Holder` and construct a second one. `release` joins the first thread, so the mutex is free by then, and the constructor of `Holder` returns only after its attempt has been made. The second owner is therefore in before the waiter continues, without any race.

The present `onSleep` member is awkward for this. It is a single function that every sleep calls with the elapsed time, so each test writes its own comparison. With `elapsed >= 1s`, the action runs again in each later sleep until the wait ends. That is harmless for `release`, but an action that constructs a new holder would replace it every 3 ms. The equality used for 30 ms runs once, but it works only because 30 is a multiple of 3; for 1 s the clock goes from 999 ms to 1002 ms and equality would never hold.

So I replace `onSleep` with a small plan: `at(moment, action)` stores an action, and the sleep that reaches the moment runs it once. A `std::multimap` keyed by the moment keeps the actions in order, and it keeps insertion order for equal moments. I take an action out of the map before calling it, so that an action which leads to another sleep cannot start itself again. The alternative is a boolean or a stage counter in each test, which would repeat the same bookkeeping wherever two moments matter.

The three tests that set `onSleep` move to `at` with the same meaning. In the 1 s case the holder still leaves in the sleep that brings the clock to 1002 ms, because that is the first value not below 1 s. In the abort case the flag is still set in the tenth sleep, at 30 ms. Their expected values do not change, which is a useful check that the plan fires exactly where the old comparisons did.

With two actions, the ordinary unlock case becomes a real one. At 30 ms the first owner leaves and the second enters; at 60 ms the second leaves. Under the present lines the waiter enters at 30 ms after ten sleeps, with no refusal following the unlock. Under the new lines the attempt at 30 ms fails, ten more sleeps follow, and the waiter enters at 60 ms. An implementation that gives up after any unlock returns at 30 ms with `locked()` false. I keep the check on `abort` and add the exact elapsed time.

The same technique answers the question about the limit. In `NewOwnerDoesNotRenewTheLimitOfAWaiter` the mutex changes hands at 1500 ms, which is the 500th sleep, and the second owner never leaves during the wait. The wait must still end after 2001 ms, the first multiple of 3 ms above 2 s. If the limit were counted from the latest change of owner, the wait would last until 3501 ms and the upper bound of 2 s plus 3 ms would fail. I also check that the second holder really got in, otherwise the refusal would say nothing about a new owner.

A refused lock deserves its own case. `TimedMutexLock` is a scoped object, and its destructor must not unlock a mutex that it never obtained. I let one lock be refused and go out of scope, and then try again while the same holder is in place. The second attempt must be refused too, and it must get a full wait of its own, so the elapsed time is twice that of the first wait: 4002 ms instead of 2001 ms. After the holder releases, a new lock enters, which shows that the refusals left the mutex usable.

For the recursive case the roles are swapped. `OwnerEntersAgainAtOnce` shows that the inner lock is obtained, but not what happens when it goes. In the new test the test's thread keeps `outer`, lets `inner` go out of scope, and then constructs a `Holder`, whose thread becomes the waiter. Its attempt must be refused after more than 2 s of virtual time. Once `outer` is gone as well, another `Holder` must enter without the clock moving. An unlock that ignored the depth would let the first of these holders in.

Threads need a little care here. The plan in `VirtualTime` is not protected by a lock, and it does not need one as long as only one thread waits at a time. That holds in each of these cases: the second owner meets a free mutex and does not sleep, and in the nested case the test's thread is blocked in the constructor of `Holder` while the other thread polls. I state this rule in the comment on the struct, because a later test with two simultaneous waiters would break it.

`Holder` is neither copyable nor movable, since it contains a mutex and a thread that refers to it. A `std::optional<Holder>` still works, because `emplace` constructs the object in place, and a test can declare it empty before planning the action that fills it. Its destructor joins the thread just as a plain local does. The tests then need `<optional>` and the plan needs `<map>`; I include those directly, together with `<chrono>` and `<utility>`, rather than relying on other headers to provide them.

One existing test only states its precondition in a comment. In the aborted case the comment says that the holder gets in although `abort` is set, but nothing asserts it. I add `ASSERT_TRUE(*holder.held)` there, so that a failure points to the holder instead of to the later refusal. It follows from the same contract: an aborted mutex gets one attempt, and that attempt meets a free mutex.

The comments have to follow. The file's introduction describes `onSleep`, the hook's comment explains its argument, and the comment in `release` says that a test may release from it; all three would be false otherwise. The new tests use only virtual time, so even the two successive waits of more than 2 s add no real waiting. Each expectation rests on the documented 3 ms step, the 2 s limit and recursive ownership, so the mutex itself does not need to change.

@@ -2,8 +2,10 @@
  * Checks when TimedMutex is obtained and when a waiter gives up: after the limit, on abort, or not
  * at all when the owner enters again. A Holder occupies the mutex from a second thread, since the
  * recursive mutex would let the test's own thread straight in. VirtualTime replaces real waiting,
- * and its onSleep action releases the mutex or sets abort between two attempts, which makes the
- * elapsed times exact.
+ * and the actions planned on it release the mutex, pass it to another owner or set abort between
+ * two attempts, which makes the elapsed times exact. Several owners in a row show that the limit
+ * belongs to the wait and not to the owner, and nested locks show that only the last unlock frees
+ * the mutex.
  */
 #include "interfaces/TimedMutex.h"
 
@@ -11,38 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace norvik::kalvostar;
 using namespace std::chrono_literals;
 
 namespace
 {
-// Virtual time: each sleep of the waiter advances the manual clock and may run
-// an action at a chosen moment.
+// Virtual time: each sleep of the waiter advances the manual clock and runs the
+// actions whose moment has come. Only one thread may wait at a time, because
+// the plan is not protected by a lock.
 struct VirtualTime
 {
+    using Duration = std::chrono::steady_clock::duration;
+
     norvik::testing::ManualClock clock;
     const norvik::Clock::SteadyTime start = clock.now();
-    std::function<void(std::chrono::steady_clock::duration)> onSleep;
 
     VirtualTime()
     {
-        // The hook sees the time after the sleep has been added: the first 3 ms sleep calls
-        // onSleep with 3 ms.
-        clock.setSleepHook(
-            [this](std::chrono::nanoseconds)
-            {
-                if (onSleep)
-                    onSleep(elapsed());
-            });
-    }
-
-    std::chrono::steady_clock::duration elapsed() const { return clock.now() - start; }
+        // The hook sees the time after the sleep has been added: an action planned for 3 ms runs
+        // in the first 3 ms sleep.
+        clock.setSleepHook([this](std::chrono::nanoseconds) { runDueActions(); });
+    }
+
+    // Plans `action` to run once, on the waiting thread, in the sleep that reaches `moment`.
+    void at(Duration moment, std::function<void()> action)
+    {
+        planned.emplace(moment, std::move(action));
+    }
+
+    Duration elapsed() const { return clock.now() - start; }
     int sleeps() const { return static_cast<int>(clock.sleepCount()); }
+
+private:
+    void runDueActions()
+    {
+        while (!planned.empty() && planned.begin()->first <= elapsed())
+        {
+            // Taken out first, so that an action which leads to another sleep cannot run twice.
+            const auto action = std::move(planned.begin()->second);
+            planned.erase(planned.begin());
+            action();
+        }
+    }
+
+    // Ordered by moment; actions for the same moment run in the order they were planned.
+    std::multimap<Duration, std::function<void()>> planned;
 };
 
 // Holds a mutex on its own thread until told to let go.
@@ -78,7 +102,7 @@
             releaseNow = true;
         }
         changed.notify_all();
-        // A test may release from onSleep and the destructor releases again; the second call finds
+        // A planned action may release and the destructor releases again; the second call finds
         // the thread already joined. The join is also what guarantees that `lock` has been
         // destroyed when release returns.
         if (thread.joinable())
@@ -104,11 +128,7 @@
     TimedMutex mutex(time.clock);
     Holder holder(mutex);
     ASSERT_TRUE(*holder.held);
-    time.onSleep = [&](auto elapsed)
-    {
-        if (elapsed >= 1s)
-            holder.release();
-    };
+    time.at(1s, [&] { holder.release(); });
 
     TimedMutexLock lock(mutex);
     EXPECT_TRUE(lock.locked());
@@ -131,16 +151,53 @@
     EXPECT_LE(time.elapsed(), 2s + 3ms);
 }
 
+TEST(TimedMutex, NewOwnerDoesNotRenewTheLimitOfAWaiter)
+{
+    VirtualTime time;
+    TimedMutex mutex(time.clock);
+    Holder first(mutex);
+    std::optional<Holder> second;
+    time.at(1500ms,
+            [&]
+            {
+                first.release();
+                second.emplace(mutex);
+            });
+
+    TimedMutexLock lock(mutex);
+    EXPECT_FALSE(lock.locked());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(*second->held);
+    // The second owner has been in for about half a second only; the wait as a whole counts.
+    EXPECT_GT(time.elapsed(), 2s);
+    EXPECT_LE(time.elapsed(), 2s + 3ms);
+}
+
+TEST(TimedMutex, RefusedLockLeavesTheMutexToItsOwner)
+{
+    VirtualTime time;
+    TimedMutex mutex(time.clock);
+    Holder holder(mutex);
+    {
+        TimedMutexLock refused(mutex);
+        ASSERT_FALSE(refused.locked());
+    }
+    const auto firstWait = time.elapsed();
+
+    // The refused lock is gone, but the holder is still in, so the next one waits just as long.
+    EXPECT_FALSE(TimedMutexLock(mutex).locked());
+    EXPECT_EQ(time.elapsed(), 2 * firstWait);
+
+    holder.release();
+    EXPECT_TRUE(TimedMutexLock(mutex).locked());
+}
+
 TEST(TimedMutex, AbortSetWhileWaitingEndsTheWaitAtOnce)
 {
     VirtualTime time;
     TimedMutex mutex(time.clock);
     Holder holder(mutex);
-    time.onSleep = [&](auto elapsed)
-    {
-        if (elapsed >= 30ms)
-            mutex.abort = true;
-    };
+    time.at(30ms, [&] { mutex.abort = true; });
 
     TimedMutexLock lock(mutex);
     EXPECT_FALSE(lock.locked());
@@ -162,6 +219,7 @@
 
     // The holder gets in although abort is set, because its single attempt meets a free mutex.
     Holder holder(mutex);
+    ASSERT_TRUE(*holder.held);
     TimedMutexLock lock(mutex);
     EXPECT_FALSE(lock.locked());
     EXPECT_EQ(time.sleeps(), 0);
@@ -171,17 +229,22 @@
 {
     VirtualTime time;
     TimedMutex mutex(time.clock);
-    // Another thread takes and leaves the mutex while this one waits for it.
+    // One owner follows another between two attempts of this thread, so the first unlock leaves
+    // nothing to take and the wait has to go on past it.
     Holder first(mutex);
-    time.onSleep = [&](auto elapsed)
-    {
-        // Equality is enough here, as the 3 ms steps land exactly on 30 ms.
-        if (elapsed == 30ms)
-            first.release();
-    };
+    std::optional<Holder> second;
+    time.at(30ms,
+            [&]
+            {
+                first.release();
+                second.emplace(mutex);
+            });
+    time.at(60ms, [&] { second->release(); });
 
     TimedMutexLock lock(mutex);
     EXPECT_TRUE(lock.locked());
+    // The 3 ms steps land exactly on both moments.
+    EXPECT_EQ(time.elapsed(), 60ms) << "entered when the second owner left";
     EXPECT_FALSE(mutex.abort.load());
 }
 
@@ -194,6 +257,29 @@
     EXPECT_TRUE(outer.locked());
     EXPECT_TRUE(inner.locked());
     EXPECT_EQ(time.sleeps(), 0);
+}
+
+TEST(TimedMutex, LeavingTheInnerLockKeepsTheMutexForTheOwner)
+{
+    VirtualTime time;
+    TimedMutex mutex(time.clock);
+    {
+        TimedMutexLock outer(mutex);
+        ASSERT_TRUE(outer.locked());
+        {
+            TimedMutexLock inner(mutex);
+            ASSERT_TRUE(inner.locked());
+        }
+        // The roles are swapped: this thread owns the mutex and the holder's thread waits for it.
+        Holder refused(mutex);
+        EXPECT_FALSE(*refused.held);
+        EXPECT_GT(time.elapsed(), 2s);
+    }
+
+    const auto waited = time.elapsed();
+    Holder admitted(mutex);
+    EXPECT_TRUE(*admitted.held);
+    EXPECT_EQ(time.elapsed(), waited) << "free once the outer lock is gone";
 }
 
 TEST(TimedMutex, RealClockWaitsAboutTwoSecondsAtMost)
